Season totals come out wrong for seasons from 2021 on, which have 18 weeks and up to 272 games. The scoring still assumes 17 weeks and 256 games, so games of week 18 are scored against the picks of week 17, and most of them are left out once the whole season is scored. That distorts the players' percentages and can change their ranking. Week 18 should be scored with its own picks, and the weekly table may list it by the same closing rule as other weeks. Seasons up to 2020, and games without readable dates, must score as before.

The walk over the rows keeps a week number that starts at 1 and grows at each boundary, but only while it is below kWeeks, which is 17. The range has a similar fixed limit: lastRow is the number of scored games, capped at kMaxSeasonGames, which is 256. Both constants describe seasons up to 2020. From 2021 on, seasonShape gives 18 weeks and 272 games, and PickTable already has room for week 18, so only the scoring here lags behind.

The week limit does the subtler damage. When the first game of week 18 arrives, the boundary closes week 17, week stays at 17 and lastWeekClosed becomes true. The game then goes to countGame with picks[17]. The player's marks for week 18 are never read, and the game is judged by marks that he made for other opponents a week earlier. The result is a plausible number, which makes the error hard to notice.

The row limit hides most of the remaining games. Take a 2021 season with 272 scored games, where weeks 1 to 17 fill rows 0 to 255 and week 18 fills rows 256 to 271. The present code sets lastRow to 256, so the walk ends on the first game of week 18. Rows 257 to 271, which are 15 games, are not visited. Raising only the week limit would therefore rescue one game out of 16, and both limits have to move together.

A worked case shows the effect. Suppose a player has 192 correct out of 256 picks after week 17, and gets all 16 picks of week 18 wrong. Suppose also that he marked neither team of row 256 in week 17. Today his season stays at 192 of 256, which is 75 percent. With the right limits it becomes 192 of 272, which is 70.5882 percent.

A second player with 180 of 256 after week 17 and a perfect week 18 should finish at 196 of 272, or 72.0588 percent. Under the same assumption about row 256, the present code leaves him at 70.3125 percent, behind the first player, although he belongs ahead of him. The totals table is sorted by percentage, so the wrong limits change the order of the players as well as the figures.

The limits have to depend on the season, and the functions here receive only the games and no year. Adding a year parameter or a field to ScoringRange would change the interface that callers compile against. The games already carry dates, and Date::parse reads them, so I can derive the season from the dates and pass its year to seasonShape. That keeps the rule about 2021 in the one place where it is already written.

Replacing kWeeks with kMaxWeeks and kMaxSeasonGames with kMaxGames would be shorter, but it would be wrong for older seasons. A 17-week season with one boundary too many would then move its remaining games into week 18, whose picks are empty for such a season. Those games would silently drop out of the count. Today they keep counting into week 17, and that must stay so.

The number of games is another possible signal, since only a longer season can have more than 256. It fails for a table that holds only part of a long season, and the meaning of a row would then depend on how many rows follow it. A date gives the same answer for a partial table and for a full one, so I prefer it.

A calendar year is not quite a season year, because a season runs into January. I treat a month before July as part of the season that began the year before. So 9/9/2021 and 1/9/2022 both give 2021 and 18 weeks, while 1/3/2021 gives 2020 and 17 weeks. Without that step, a table that begins with January 2021 games would wrongly be taken for a long season.

The first date that can be read decides. An empty or unreadable date is skipped, and if no game has a usable date, the default SeasonShape applies, with its 17 weeks and 256 games. That is exactly what the present constants give, so undated input keeps its results. The search normally stops at the first game, so running it for each walk costs next to nothing.

In the walk I replace week and lastWeekClosed with one count of closed weeks. The two old variables together encode whether the limit has been reached, and one number compared with shape.weeks says the same. The week of a game is then the smaller of closedWeeks + 1 and shape.weeks. For 17 weeks this closes the same weeks with the same running counts as before. The boundary test stays first in the condition, so the tracker is still fed every row.

The callback can now receive week 18, but only if a further boundary follows it within the range. I leave the closing rule itself alone, because the weekly table is documented to list a week when the row that starts the next one lies within the range. Rows for weeks 1 to 17 keep their figures, since week 17 still closes at the same row with the same count. The change therefore shows mainly in the season counts and in the totals built from them.

The declaration of weeklyTable says that games past week 17 count into week 17. That remains right for the shorter seasons, but for the longer ones the last week is now 18. The comment there should be brought into line separately, as it is documentation only and no signature changes. Whether any existing test uses dates from 2021 on together with the old limit still has to be checked, though such a test would probably be pinning the error.

A test should build 272 scored games dated from September 2021, with different picks in weeks 17 and 18, and expect all 272 to be picked and week 18 to follow its own marks. The same layout dated 2010 should still stop at lastRow 256 and count its late games into week 17. Two smaller cases should cover a table starting on 1/3/2021, which has 17 weeks, and a table without any readable date.

@@ -3,14 +3,18 @@
  * scoring range picks the rows to walk and the games that count. walkWeeks walks the rows with a
  * WeekTracker and adds each counted game to a running PickCount. It calls a callback each time a
  * row starts a new week. weeklyTable turns those running totals into per-week rows, and
- * totalsTable ranks players by their season counts.
+ * totalsTable ranks players by their season counts. How many weeks and games a season can have
+ * depends on its year, which is worked out from the dates of its games.
  */
 #include "pickstatistics.h"
 
+#include "core/date.h"
+#include "core/season.h"
 #include "core/text.h"
 #include "schedule/calendar.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace gs {
 
@@ -22,6 +26,27 @@
     static const SeasonGame kBlank;
     return row >= 0 && row < static_cast<int>(games.size()) ? games[static_cast<size_t>(row)]
                                                             : kBlank;
+}
+
+// A season runs into January, so a day before this month belongs to the season that began the
+// year before.
+constexpr int kFirstSeasonMonth = 7;
+
+// The year of the season a day belongs to: 9/9/2021 and 1/9/2022 both give 2021.
+int seasonYearOf(const Date& day) {
+    return day.month() < kFirstSeasonMonth ? day.year() - 1 : day.year();
+}
+
+// The weeks and games the season of these games can have. The first date that can be read
+// decides, so a table that holds only part of a season gets the same answer as the full one.
+// Games without any such date are taken for a season of kWeeks weeks.
+SeasonShape shapeOf(const std::vector<SeasonGame>& games) {
+    for (const SeasonGame& game : games) {
+        const std::optional<Date> day = Date::parse(game.date);
+        if (day)
+            return seasonShape(seasonYearOf(*day));
+    }
+    return SeasonShape{};
 }
 
 bool counts(const SeasonGame& game, const ScoringRange& range) {
@@ -54,26 +79,26 @@
 }
 
 // Walks the range week by week; closeWeek(week, count so far) runs for every
-// week that the row starting the next one closes.
+// week that the row starting the next one closes, up to the last week of the
+// season the games belong to (17, or 18 from 2021 on).
 template <typename CloseWeek>
 PickCount walkWeeks(const std::vector<SeasonGame>& games, const ScoringRange& range,
                     const PickTable& picks, CloseWeek closeWeek) {
     PickCount count;
+    const SeasonShape shape = shapeOf(games);
     WeekTracker tracker;
-    int week = 1;
-    bool lastWeekClosed = false;
+    int closedWeeks = 0;
     for (int r = 0; r <= range.lastRow; ++r) {
         const SeasonGame& game = gameAt(games, r);
         // The boundary row closes the current week before its own game is counted, so that game
-        // opens the next week; after week kWeeks closes, no further close runs and later games
-        // keep counting into kWeeks.
-        if (tracker.isBoundary(game.date) && !lastWeekClosed) {
-            closeWeek(week, count);
-            if (week < kWeeks)
-                ++week;
-            else
-                lastWeekClosed = true;
+        // opens the next week; after the season's last week closes, no further close runs.
+        if (tracker.isBoundary(game.date) && closedWeeks < shape.weeks) {
+            ++closedWeeks;
+            closeWeek(closedWeeks, count);
         }
+        // Games past the season's last week keep counting into that week: with 17 weeks closed,
+        // a 2010 game is scored with the picks of week 17 and a 2021 game with those of week 18.
+        const int week = std::min(closedWeeks + 1, shape.weeks);
         countGame(game, range, picks[week], count);
     }
     return count;
@@ -91,7 +116,9 @@
             ++scored;
     // lastRow equals the count and the walk includes it, so with 10 scored games rows 0..10 are
     // walked and row 10 can close the last scored week; zero scored games still walks row 0.
-    range.lastRow = std::min(scored, kMaxSeasonGames);
+    // The cap is the most games the season can have, so that all 272 games of a season from 2021
+    // on are within the range, while earlier seasons stop at row 256.
+    range.lastRow = std::min(scored, shapeOf(games).maxGames);
     return range;
 }
 
